The line scale test says that the balls scale the area again once the line's scale is taken away, but it only checks that the area label is visible. A stale number would pass. Where balls were detected, the test should pin the area shown after the scale is cleared and after it is set again.

After the line's scale is cleared, the present checks confirm that `LineScale()` is empty, and that `sbAreaCalc` is enabled and `Label2` visible exactly when `c.Balls` is true. None of them reads the number. The comment's promise that the balls scale the area therefore goes untested. The same gap follows when the scale is set again: the test asserts that `LineScale()` exists and opens the picture straight away, without looking at the area.

Take a rectangle that the line scales to 312.5 square millimetres, on a picture with balls. If clearing the scale left 312.5 in the label, it would still be visible and every present check would pass. With the new checks `Session().Total()` has to match the area by the balls, so 312.5 fails. After the second setting the total has to be 312.5 again, within the relative tolerance of 1e-9, so a leftover ball area fails there.

For the expected ball area I use `ScaledFan` on the polygon the test already holds. It computes a fan from the ball list as the area command does, but independently of the session's own triangles. Comparing the label with the session's total alone would not be enough, because both could be stale together. I still compare them, since the label is what the user reads. A constant for the ball area would tie the test to detected pixel diameters, so I avoid one. I also require the two areas to differ by more than one percent, because otherwise the comparison could not tell the scales apart.

The new checks apply only when `c.Balls` is true. Without balls the label is hidden after clearing, which the visibility check already covers, and there is no shown area to recompute when the scale returns. The main window's contract is that a changed line scale recomputes the figures shown, so I expect both checks to hold directly after the action, with no extra click on `sbAreaCalc`. The test's opening comment should mention this behaviour too.

@@ -216,7 +216,8 @@
 // "Maßstab aus Strecke setzen…": two clicks over a known length scale the
 // picture in place of the balls; the rectangle's area is the one that
 // scale gives, every result says which scale it used, and the command
-// line's --scale gives the very same number.
+// line's --scale gives the very same number. Where balls were found, the
+// area shown follows the scale when it is taken away and set again.
 TEST_F(RegionCommandsTest, LineScaleInTheWindowAndOnTheCommandLine) {
   for (const TLineScaleCase& c : kLineScaleCases) {
     SCOPED_TRACE(c.Name);
@@ -324,10 +325,21 @@
     EXPECT_FALSE(Session().LineScale());
     EXPECT_EQ(Tools->sbAreaCalc->isEnabled(), c.Balls);
     EXPECT_EQ(Tools->Label2->isVisible(), c.Balls);
-    // Set again, then another picture opened: that one has no line scale
+    if (c.Balls) {
+      const double byBalls = ScaledFan(polygons.front(), *Session().Balls()).TotalArea();
+      EXPECT_GT(std::abs(byBalls - c.Area), 0.01 * c.Area);  // else the two scales could not be told apart
+      EXPECT_NEAR(Session().Total(), byBalls, 1e-9 * byBalls);
+      EXPECT_EQ(Tools->Label2->text().toStdString(), TotalLabel());
+    }
+    // Set again: an area still shown takes the line's scale once more. Then
+    // another picture opened: that one has no line scale
     Regions->ScaleTool->trigger();
     for (const TPoint& p : {c.From, c.To}) ClickPicture(Qt::LeftButton, p.X, p.Y);
     ASSERT_TRUE(Session().LineScale());
+    if (c.Balls) {
+      EXPECT_NEAR(Session().Total(), c.Area, 1e-9 * c.Area);
+      EXPECT_EQ(Tools->Label2->text().toStdString(), TotalLabel());
+    }
     Open(path);
     EXPECT_FALSE(Session().LineScale());
     EXPECT_FALSE(Regions->ClearScale->isEnabled());
